When planning a DVD import, treat a 12-digit UPC bar code and its 13-digit form with a leading 0 as the same code, both against the collection and between the file's rows. Today they count as different, so a DVD listed under another title gets planned as a duplicate.

PlanDvds compares bar codes by the result of CleanBarCode, both when it fills byCode from the collection and when it takes the code of a row. That settles spacing, dashes and letter case, but not length. A UPC-A code has 12 digits, and the same product number written as EAN-13 has a 0 in front. Catalogue programs and scanners may produce either form, so one disc can have two different keys.

Take a collection DVD with "012345678905" and a row with a new title and "0012345678905". The present lines give keys of 12 and 13 characters, so the look-up by code probably finds nothing and the row is planned as an addition. With the leading 0 dropped from the 13-digit form, both keys are "012345678905" and the row reaches the existing DVD. A code such as "5039036009296" has 13 digits but does not start with 0, so its key stays as it is.

I don't want to put this into CleanBarCode. Its header promises letters and digits only, in upper case, and other code can call it for exactly that. A small helper on top of it, used for both the collection's codes and the rows' codes, keeps that contract. It shortens a code only if it has exactly 13 characters, all of them digits, and starts with 0. Stripping every leading zero would be wrong, because it would also damage genuine 12-digit codes and merge short house codes such as "007" and "7". The helper only makes keys for comparison, so the bar code that an accepted row writes is not affected.

Since the row's code probably also feeds the checks for repeats and for a conflict between title and code, those should see the two forms as equal too. If the collection itself holds both forms on two DVDs, the first one read keeps the key, as already happens for a shared code. A row with the second DVD's title and code may then be rejected as unclear. Tests should pin down a match in each direction, two rows of one file that use the two forms, and a 13-character code containing a letter, which must stay distinct.

@@ -23,6 +23,17 @@
 // Trimmed and case-folded, so "  Up " and "UP" both give "up"; it serves for borrower names as
 // well.
 QString TitleKey(const QString& title) { return title.trimmed().toCaseFolded(); }
+
+// The cleaned bar code as the plan compares it. A 12-digit UPC-A code and its 13-digit EAN-13 form
+// with a leading 0 are one number, so the longer form loses that 0. Any other code stays as
+// cleaned.
+QString BarCodeKey(const QString& barCode) {
+  const QString code = CleanBarCode(barCode);
+  const bool paddedUpc =
+      code.size() == 13 && code.startsWith(QLatin1Char('0')) &&
+      std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+  return paddedUpc ? code.mid(1) : code;
+}
 
 // Accepts a plain year-month-day or an ISO date with a time. DvdRecordOf tries the same two forms,
 // so a date that passes here always converts.
@@ -115,8 +126,8 @@
   for (const ExistingDvd& dvd : existing) {
     // Titles that fold to the same key keep only the last one inserted.
     byTitle.insert(TitleKey(dvd.title), dvd.title);
-    const QString code = CleanBarCode(dvd.barCode);
-    // Where several DVDs share a cleaned code, the first one read keeps it.
+    const QString code = BarCodeKey(dvd.barCode);
+    // Where several DVDs share a bar code key, the first one read keeps it.
     if (!code.isEmpty() && !byCode.contains(code)) byCode.insert(code, dvd.title);
   }
   // The lines of the file's own rows already planned, so a repeat names its first line.
@@ -136,7 +147,7 @@
       continue;
     }
     const QString title = TitleKey(row.Value(DvdField::Title));
-    const QString code = CleanBarCode(row.Value(DvdField::BarCode));
+    const QString code = BarCodeKey(row.Value(DvdField::BarCode));
     // QHash::value gives 0 for an absent key, so 0 means no earlier row; this relies on file lines
     // being positive.
     if (const int first = fileTitles.value(title); first > 0) {
